Two plugin tests accept empty results. The engine-only discovery check and the summary check before enabling both pass when the plugin system lists no plugins. They should fail unless exactly the expected plugins are listed, so a discovery or listing regression cannot slip through.

Both checks say something about plugins without first establishing that any plugins are there. For EngineOnly, the single expectation is that Names does not contain "Mine", and an empty array satisfies that as well as a correct one does. In the summary check, the expectations sit inside a range-for over SummarizePlugins, so with no summaries the body does not run and nothing is verified. The comment above that loop promises that only On has an icon file, yet a result without On would also pass.

I want each place to state the full expected set: a count plus a membership check per name. The count alone would accept a wrong plugin in place of a right one, and membership alone would accept extra entries. I could compare against an ordered list instead, but the order of plugins within one origin probably depends on how the folder is enumerated, so that would pin down more than these checks are about. SummarizePlugins is documented to return one summary per discovered plugin, so a count is a fair expectation there. I look summaries up with ContainsByPredicate on Name, because FPluginSummary declares no equality operator.

Take an EngineOnly that finds nothing. Today Contains returns false for "Mine" and the check passes; with the count, 0 is compared with 3 and the test fails, as do the lookups of Foo, Other and Deep. Take a summary list holding only Off and Mine, both disabled and without icons. Today both expectations hold for each entry and the loop passes; afterwards the count of 2 differs from 3 and the lookup of On fails.

The summaries have to go into a local array, since they are now read more than once. I use EXPECT rather than ASSERT because the loop is safe for any count, and after a failed count the lookup of each name still runs. The expected names come from the descriptors each test writes during its setup, so I still have to check both sets against those. The existing expectations on "Mine", bEnabled and IconFile stay as they are.

@@ -111,7 +111,14 @@
 
     // Without a project folder only engine plugins are found.
     FPluginSystem EngineOnly(Folder("Engine"), FString(), Folder("Generated/"), &Projects);
-    EXPECT_FALSE(Names(EngineOnly).Contains(FString(TEXT("Mine"))));
+    const TArray<FString> EngineFound = Names(EngineOnly);
+    // The engine plugins must still be there, or an empty list would pass the check for Mine.
+    EXPECT_EQ(EngineFound.Num(), 3);
+    for (const TCHAR* Expected : {TEXT("Foo"), TEXT("Other"), TEXT("Deep")})
+    {
+        EXPECT_TRUE(EngineFound.Contains(FString(Expected)));
+    }
+    EXPECT_FALSE(EngineFound.Contains(FString(TEXT("Mine"))));
 }
 
 TEST_F(FPluginTreeTest, EnablesDefaultAndProjectPluginsAndMountsContent)
@@ -130,9 +137,17 @@
     FProjectSystem Bound(&Plugins);
     FPluginSystem Enabler(Folder("Engine"), Folder("Project"), Folder("Generated/"), &Bound);
 
+    // Every plugin has one summary, so the loop over the summaries below cannot pass by being empty.
+    const TArray<FPluginSummary> Summaries = Enabler.SummarizePlugins();
+    EXPECT_EQ(Summaries.Num(), 3);
+    for (const TCHAR* Expected : {TEXT("Off"), TEXT("On"), TEXT("Mine")})
+    {
+        EXPECT_TRUE(Summaries.ContainsByPredicate(
+            [Expected](const FPluginSummary& Summary) { return Summary.Name == Expected; }));
+    }
     // Before EnablePlugins, every summary reports disabled, and only On has an icon file, taken
     // from its Resources/Icon128.png.
-    for (const FPluginSummary& Summary : Enabler.SummarizePlugins())
+    for (const FPluginSummary& Summary : Summaries)
     {
         EXPECT_FALSE(Summary.bEnabled);
         EXPECT_EQ(Summary.IconFile.IsEmpty(), Summary.Name != FString(TEXT("On")));
